When someone mistypes an option of quintaro-lote, for example `--tabelas` for `--tables`, the error only repeats the wrong argument, and the user has to find the right spelling in the long help text. When the typed name is a near miss of an option in the options table, the message should also name that option. Arguments that resemble none of them should keep today's message.

An argument that matches no option, is longer than one character and starts with `-` ends parsing with "opção desconhecida: " followed by the argument itself. That is correct but unhelpful for a small slip. The caller in `lote.cpp` prints the error and then the whole `usage()` text, so the right spelling is on screen, but the user must compare it with the typed word by eye. The parser already holds every candidate name in `kOptions`, so it can point to the likely one itself.

I compare names by edit distance, that is, the number of characters inserted, removed or replaced, and accept at most 2. A common-prefix test would be simpler, but it fails when the slip comes early in the word, and it says little about an extra letter in the middle. Accepting the near miss as if it were correct would be worse: a guess could send results to the wrong place, so the command line must still fail and only the message changes. Because the candidates come from `kOptions`, an option added to the table later is suggested without further work.

An argument may carry a value after `=`, and that value must not count towards the distance. I therefore measure only the text before the first `=`, while the message still quotes the argument in full. One consequence is that `--pdf=x`, which `find_option` rejects because `--pdf` is a flag, has distance 0 from `--pdf` and receives that suggestion, which is the right advice. The limit of 2 keeps unrelated words quiet in most cases, though a short name such as `--rtf` is also 2 replacements away from `--pdf` and will get a suggestion. I accept that, since the message asks a question and changes nothing. On a tie, the earlier row of the table wins because the comparison is strict.

With `--tabelas`, the present result is "opção desconhecida: --tabelas". Removing one `e` and replacing an `a` with `e` gives `--tables`, so the distance is 2 and the new result is "opção desconhecida: --tabelas (você quis dizer --tables?)". With `--foo`, the nearest name is `--pdf` at distance 3, which is above the limit, so the message stays "opção desconhecida: --foo".

Tests should pin down those two messages, the `--pdf=x` case, and a misspelled name with a value such as `--steal=X`, which should suggest `--steel` and still quote `--steal=X`. The original wording stays at the start of the message, so a check for that beginning keeps passing; any existing test that compares the full text for a near miss still has to be looked for. The three-way minimum uses the initializer-list form of `std::min`, so `<algorithm>` should be included explicitly. The signature of `parse_command_line` does not change, and callers need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -61,6 +62,40 @@
             return &o;
     }
     return nullptr;
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown argument was probably meant to be, or null when no name is within two
+// edits of it. A value after '=' is left out of the comparison.
+const OptionSpec* closest_option(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    const OptionSpec* closest = nullptr;
+    std::size_t limit = 3;  // a name must be nearer than this
+    for (const OptionSpec& o : kOptions) {
+        const std::size_t distance = edit_distance(typed, o.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &o;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -95,7 +130,10 @@
                 return Result<Options>::failure(std::string(option->missing));
             options.*(option->value) = std::move(value);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return Result<Options>::failure("opção desconhecida: " + arg);
+            std::string reason = "opção desconhecida: " + arg;
+            if (const OptionSpec* closest = closest_option(arg))
+                reason += " (você quis dizer " + std::string(closest->name) + "?)";
+            return Result<Options>::failure(std::move(reason));
         } else if (have_input) {
             return Result<Options>::failure("mais de um arquivo de entrada: " + arg);
         } else {
